Some screen points have no usable position on a UI object: the point is NaN or infinite, the object is scaled to zero width or height, or there is no main camera. Today the missing camera is reported as local (0, 0), so a ray cast treats the object's origin as the point and hits graphics nobody pointed at. In the other cases, unusable numbers can reach hit shapes and callers. In these cases a ray cast should not hit the graphic, and `ScreenToLocalPoint` should return (0, 0). Ordinary points must give the same results as now.

`ScreenToLocalPoint` does two jobs that conflict. It converts a screen point for callers that need some `glm::vec2` back, and it also feeds the hit test in `RaycastGraphics` and the mask test in `ClippedByMask`. A plain `glm::vec2` has no way to say that the conversion failed. When `Camera::main()` is null the function returns `glm::vec2(0.0f)`, and both tests take that value as a real position on the object.

That fallback is harmful for a hit test because the local origin is the pivot, which normally lies inside the rectangle. Take a graphic 100 by 100 with its pivot in the centre, so its rectangle runs from -50 to 50 on both axes. With no camera, every screen point becomes (0, 0), `HitsLocalPoint` accepts it under the default rectangle test, and the graphic is hit wherever the pointer is. A mask of the same shape contains (0, 0) too, so `ClippedByMask` does not reject the hit either. With the new lines the conversion gives no value, and the loop moves on to the next graphic.

The second gap is an object scaled to zero in x or y, which is a natural first frame for a popup that grows into view. Its transform has no inverse, so `InverseTransformPoint` probably divides by zero and yields NaN or infinity. The present code passes that result on unchecked. The default rectangle test rejects NaN by luck, because comparisons with NaN are false. However, `HitsLocalPoint` is virtual, and a shape that tests for being outside a region would see the same false comparison and report a hit.

The third gap is the input itself. If `screenPoint` is (NaN, 300), nothing stops it before `ScreenToWorldPoint`, and the x of the result is most likely NaN as well. The slider shows why this matters beyond ray casts: it subtracts `r.x`, divides by `r.width` and calls `std::clamp`, which returns NaN when given NaN. The slider's value could therefore become NaN, which is much harder to recover from than a wrong but finite position.

I want one place that decides whether a local point exists, so I put the conversion into an internal helper, `FindLocalPoint`, that returns `std::optional<glm::vec2>`. The ray cast and the mask test use the optional directly, while `ScreenToLocalPoint` turns an empty result into (0, 0). Its signature stays the same, so the slider and the scroll rectangle compile as before. They also keep the value that the function already returns when there is no camera.

The simpler alternative is to have `ScreenToLocalPoint` return NaN on failure and let `Contains` reject it. That would fix the missing camera for plain rectangles, but it relies on every `HitsLocalPoint` override treating NaN as a miss, and it would send more NaN to the slider instead of less. Checking only at the top of `RaycastGraphics` is not enough either, because a zero scale belongs to a particular object, and other objects in the same list can still be hit.

For the scale I test `lossyScale()`, not the local scale, because a graphic with scale 1 under a parent with scale 0 is just as collapsed. The comparison is against exactly zero. A small scale such as 0.01 still has an inverse and still covers some area, so I do not want a tolerance that makes small but visible graphics unclickable. Negative scales pass the test too, which is right for mirrored objects.

I also check that the result is finite, after `InverseTransformPoint`. The scale test covers only x and y, and other failures can surface later, for example if a minimised window reports a height of zero and the camera divides by it. I have not confirmed how the camera handles that, but the final check does not depend on the answer. It costs two `std::isfinite` calls per conversion, which is small next to the transform work.

The helper asks for the camera before it checks anything else. `Camera::main()` creates a default camera when the scene has none, so an early return ahead of it would change when that object appears. For the same reason I expect a null camera to be rare, probably limited to running without a scene. After the checks, the arithmetic is the existing one: with the camera at z -10 and the object's plane at z 0, the depth passed is still 10, and the local x and y come back unchanged.

In `ClippedByMask`, an empty result has to mean clipped. A mask on which the point has no position shows nothing at that point, so letting the graphic through would be wrong. This agrees with what NaN does there today, since `Contains` returns false and the function returns true. The missing camera is the case that changes, because (0, 0) currently passes for a mask whose rectangle contains its origin.

Tests should pin down a ray cast with a NaN or infinite coordinate, which must return no hits even for a graphic whose `HitsLocalPoint` always returns true. The same kind of graphic scaled to zero in x, and one under a parent scaled to zero, must be skipped while a normal sibling under the pointer is still hit. `ScreenToLocalPoint` should return (0, 0) for those inputs. A final test should compare an ordinary point on a scaled object with its expected local position, so that the valid path stays as it is.

@@ -2,11 +2,14 @@
  * Builds one sorted list of visible graphics and serves both drawing and hit testing from it, so
  * what is drawn on top is also hit first. Both public queries update the canvas rectangles before
  * collecting. The ray cast then walks the list backwards, testing each graphic's shape in local
- * space and the masks above it.
+ * space and the masks above it. A graphic on which the screen point has no usable local position
+ * (see FindLocalPoint) is not hit.
  */
 #include "engine/ui/UiGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Camera.h"
@@ -18,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The screen point on the plane of `obj`, in its local space. Empty when there is no such point:
+// without a camera, for a NaN or infinite screen point, or on an object scaled to nothing. Hit
+// tests must see that as a miss, since any stand-in value could lie inside a shape.
+std::optional<glm::vec2> FindLocalPoint(const GameObject& obj, glm::vec2 screenPoint) {
+    Camera* cam = Camera::main();
+    if (!cam || !IsFinite(screenPoint)) return std::nullopt;
+    // The world scale, so that a collapsed parent counts too. Such an object covers no area and its
+    // transform has no inverse.
+    glm::vec3 scale = obj.transform().lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+    glm::vec3 camPos = cam->gameObject()->transform().position();
+    float planeZ = obj.transform().position().z;
+    // The z passed is the distance from the camera to the object's plane along world z: a camera
+    // at -10 and a plane at 0 give 10.
+    glm::vec3 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, planeZ - camPos.z});
+    glm::vec3 local = obj.transform().InverseTransformPoint(world);
+    glm::vec2 point(local.x, local.y);
+    // The conversion itself can still break down, for example on a screen without a size.
+    if (!IsFinite(point)) return std::nullopt;
+    return point;
+}
 
 struct Entry {
     Graphic* graphic;
@@ -58,7 +85,9 @@
     for (GameObject* o = obj.parent(); o; o = o->parent()) {
         auto* mask = o->GetComponent<RectMask2D>();
         if (!mask || !mask->enabled() || !o->rectTransform()) continue;
-        if (!o->rectTransform()->rect().Contains(ScreenToLocalPoint(*o, screenPoint))) return true;
+        // A mask on which the point has no position shows nothing there, so it clips.
+        const auto local = FindLocalPoint(*o, screenPoint);
+        if (!local || !o->rectTransform()->rect().Contains(*local)) return true;
     }
     return false;
 }
@@ -66,15 +95,9 @@
 }  // namespace
 
 glm::vec2 ScreenToLocalPoint(const GameObject& obj, glm::vec2 screenPoint) {
-    Camera* cam = Camera::main();
-    if (!cam) return glm::vec2(0.0f);
-    glm::vec3 camPos = cam->gameObject()->transform().position();
-    float planeZ = obj.transform().position().z;
-    // The z passed is the distance from the camera to the object's plane along world z: a camera
-    // at -10 and a plane at 0 give 10.
-    glm::vec3 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, planeZ - camPos.z});
-    glm::vec3 local = obj.transform().InverseTransformPoint(world);
-    return {local.x, local.y};
+    // Callers compute positions and values from the result, so a missing point becomes the local
+    // origin: always finite, unlike what a failed conversion would give.
+    return FindLocalPoint(obj, screenPoint).value_or(glm::vec2(0.0f));
 }
 
 std::vector<Graphic*> GraphicsInDrawOrder() {
@@ -94,7 +117,9 @@
         Graphic* g = entries[i].graphic;
         if (!g->raycastTarget || !g->rectTransform()) continue;
         GameObject& obj = *g->gameObject();
-        if (!g->HitsLocalPoint(ScreenToLocalPoint(obj, screenPoint))) continue;
+        // Shapes are asked only about real points; an override need not cope with NaN.
+        const auto local = FindLocalPoint(obj, screenPoint);
+        if (!local || !g->HitsLocalPoint(*local)) continue;
         if (ClippedByMask(obj, screenPoint)) continue;
         hits.push_back({g, &obj, entries[i].sortingOrder, i});
     }
